The drill-down check for subreports expands the second instance only and looks just at that child's rows. It never clicks an expanded instance again, so a key that fails to leave the expansions goes unnoticed. It counts the drill-down labels without checking where they print.

Please cover expanding the first instance, then both, then collapsing them one at a time. After each click, check the number of expansions, the child rows and the label positions on the page. This matters because a collapsed instance should give its room back to the records below it.

The present drill-down check formats the key of instance 1 with "%8d", passes it to `ToggleExpansion`, expects an `ExpansionCount` of 1, then clears the pages, resets the job state and requests all pages again. The child rows come out at 20 and 30 mm. Before that click, it only checks that there is one page, that no child row prints and that two label commands exist. That proves an instance can be opened, but not that it can be closed.

`ToggleExpansion` works in both directions: the key goes into the expansions or leaves them, and the main report regenerates. Only the first direction is exercised here. If a second click added the key again, or left it in place, the existing lines would still pass. They would also pass if the first instance could not be expanded by its key, because only key 1 is used.

The label count is weak as well. Two labels on the page say nothing about whether the second record moved up or down. The interesting property of drill-down is the room: a collapsed instance should leave the next record directly under the label, and an expanded one should push it below the child's rows. So I want the label tops in millimetres, not just their number.

The expected positions follow from the present figures. The existing result puts the second instance's first row at 20 mm while the first instance is collapsed. With the subreport 5 mm into its band, that band starts at 15 mm, so the collapsed band above it, starting at 10 mm, takes just the 5 mm of its label. With both collapsed, the labels therefore stand at 10 and 15. With the first expanded, its rows print at 15 and 25, its band ends at 35, and the second label is at 35. With both expanded, the second child's rows follow at 40 and 50. All of this fits on one page, so no page break enters into it.

Each step of the new case needs the same sequence: format the key, toggle, forget the recorded pages, reset, request everything. Writing that out four times would bury the expectations, so I put it in a fixture helper, `ToggleInstance`, which takes the subreport and a 0-based instance number. The existing check uses it too, so the key format is written in one place. There the count is now read after the regeneration instead of before it. The expected value is still 1, and the rows expected afterwards depend on the key being kept through that run anyway. I leave the `ExpandSubReports` steps alone, since they switch every instance and use no key.

For the labels I add `Tops`, which takes the first value of each pair from `Rows` and drops the record. The label is a plain `TFixed`, and what its commands carry as a tag is not the point of this case, so comparing whole pairs would tie the check to something unrelated. An alternative is to make the label a `TRow`, but that needs a pipeline set on it for no benefit here.

The order of the clicks matters. Take the toggles 0, 1, 0, 1 on two collapsed instances. The present lines only ever click 1 once, so they see a count of 1 and rows at 20 and 30. The new case sees counts of 1, 2, 1 and 0. After the third click the first instance is closed while the second stays open, so the rows must return to 20 and 30 and the labels to 10 and 15. A toggle that cleared every key, or removed the wrong one, fails at that step. After the fourth click no child row may remain, and the labels must be where they started.

The helper uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The buffer of 16 characters is ample, since the longest `int` needs 11 characters and a terminator. Nothing outside the tests has to change. Expanded instances that run over a page break are a separate question, and I keep this case to a single page.

@@ -5,6 +5,7 @@
 // subreport hooks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -172,6 +173,22 @@
     for (const TSentPage& p : report->pages)
       for (const TCommand& c : p.commands) n += c.component == component;
     return n;
+  }
+  // Tops (mm) alone of COMPONENT's commands on page INDEX.
+  std::vector<int32_t> Tops(size_t index, cls::TComponent* component) const {
+    std::vector<int32_t> tops;
+    for (const auto& row : Rows(index, component)) tops.push_back(row.first);
+    return tops;
+  }
+  // Expands or collapses instance INSTANCE (0-based) of SUB, a subreport of
+  // the main report, and makes all pages afresh.
+  void ToggleInstance(TppSubReport* sub, int instance) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%8d", instance);
+    sub->ToggleExpansion(key);
+    report->pages.clear();
+    report->ResetJobState();
+    RequestAll();
   }
   using TRows = std::vector<std::pair<int32_t, int64_t>>;
 
@@ -595,13 +612,8 @@
   EXPECT_TRUE(Rows(0, childRow).empty());
   EXPECT_EQ(Rows(0, label).size(), 2u);
   // The second instance is expanded: only its child prints.
-  char key[16];
-  std::snprintf(key, sizeof key, "%8d", 1);
-  sub->ToggleExpansion(key);
+  ToggleInstance(sub, 1);
   EXPECT_EQ(sub->ExpansionCount(), 1);
-  report->pages.clear();
-  report->ResetJobState();
-  RequestAll();
   EXPECT_EQ(Rows(0, childRow), (TRows{{20, 1}, {30, 2}}));
   // ExpandAll shows every instance; the report's expand control clears it.
   report->ExpandSubReports(1);
@@ -613,6 +625,37 @@
   EXPECT_EQ(CountOf(childRow), 4);
   report->ExpandSubReports(2);
   EXPECT_FALSE(sub->ExpandAll());
+}
+
+TEST_F(SubReports, InstancesExpandAndCollapseOneByOne) {
+  using TTops = std::vector<int32_t>;
+  TppDetailBand* detail = ParentDetail(2);
+  TppSubReport* sub = SubReport(detail, pbChild, 2);
+  auto* label = Add<TFixed>(detail, 0, 5000);
+  sub->SetDrillDownComponent(label);
+  RequestAll();
+  // A collapsed instance takes no room under its label.
+  EXPECT_EQ(Tops(0, label), (TTops{10, 15}));
+  // The first expanded: the second record moves below its rows.
+  ToggleInstance(sub, 0);
+  EXPECT_EQ(sub->ExpansionCount(), 1);
+  EXPECT_EQ(Rows(0, childRow), (TRows{{15, 1}, {25, 2}}));
+  EXPECT_EQ(Tops(0, label), (TTops{10, 35}));
+  // Both.
+  ToggleInstance(sub, 1);
+  EXPECT_EQ(sub->ExpansionCount(), 2);
+  EXPECT_EQ(Rows(0, childRow), (TRows{{15, 1}, {25, 2}, {40, 1}, {50, 2}}));
+  EXPECT_EQ(Tops(0, label), (TTops{10, 35}));
+  // The first collapsed again: the second stays expanded and moves up.
+  ToggleInstance(sub, 0);
+  EXPECT_EQ(sub->ExpansionCount(), 1);
+  EXPECT_EQ(Rows(0, childRow), (TRows{{20, 1}, {30, 2}}));
+  EXPECT_EQ(Tops(0, label), (TTops{10, 15}));
+  // None, as at the start.
+  ToggleInstance(sub, 1);
+  EXPECT_EQ(sub->ExpansionCount(), 0);
+  EXPECT_TRUE(Rows(0, childRow).empty());
+  EXPECT_EQ(Tops(0, label), (TTops{10, 15}));
 }
 
 // ---- the report's subreport hooks ----
